The supply-request fixture builds its web tables by picking layouts by name, and a name that matches no layout is silently dropped. The constructor can then return without the SolicitudSuministro table, and the test fails later, at an insert far from the cause. A layout whose name differs only in case is accepted too, but created under its own spelling, which MariaDB on Linux treats as another table. Construction should stop with an error naming the missing table, and tables looked up by name should carry the program's spelling. Each table's later columns should also be stated together with the table.

The helper solo takes a list of layouts and a list of names, and keeps the layouts whose name is in the second list. It never checks the reverse, that every requested name was found. The BasesSuministro constructor passes its result straight to demo::crearTablas, so a name without a layout just means one table fewer. For a fixture this is a poor way to fail, because the test that needs the table finds out much later than the code that should have created it.

The two web tables react differently. Suppose tablas::buzonesRestantes() no longer holds a SolicitudSuministro layout. Today solo returns an empty vector, crearTablas gets nothing to create, and the constructor returns normally. The tests insert into nombres::SolicitudSuministro through fila, so the failure surfaces there as a missing table. If AltaNueva is the missing one, the constructor does fail, but on the statement that adds TitularCP, which says nothing about a layout that was not found. With the new lookup, both cases throw during construction, and for the first the text is "No hay definición de la tabla «SolicitudSuministro»."

The second weakness is the case-insensitive match. solo accepts a layout called "altanueva" for nombres::AltaNueva but keeps the layout's own spelling. The names header says that MariaDB on Linux compares table names with case, so there the table is created as altanueva and the statement that adds TitularCP to AltaNueva does not find it. On SQLite, which ignores case in table names, the same layout works, so the fault depends on the engine. I keep the tolerant match but give the copied layout the requested name, so the table is created as AltaNueva on both engines. An exact match would also be safe, but it would reject layouts that SQLite accepts today, with no gain over renaming the copy.

I replace solo with definicion, which returns one DefTabla for one name. Both present calls to solo ask for a single table, so filtering by a list is generality that nobody uses, and it is what hides the missing name. A function that must return a layout has to decide what to do when there is none. I throw ErrorBD with CategoriaError::TablaNoExiste and a Spanish description, because ErrorBD is the database error type of the program and its own messages are in Spanish.

The later columns are the other awkward part. The tables are created in one group of calls, and the columns follow through a lambda that repeats the connection and the table name for each column. To know what AltaNueva ends up with, one has to match separate statements by name. I pair each layout with its later columns in a small struct, TablaConPosteriores, and describe each database in a function, esquemaEmpresa and esquemaWeb. The constructor then asks crearEsquema to build each one.

I considered appending the later columns to the layout and creating the complete table in one statement. That would be shorter, but the existing comment says that these columns are the ones the schema processes add, and adding them to an existing table probably mirrors what those processes do. I therefore keep anadirColumna from the connection's dialect, so the same code still serves SQLite and MariaDB. The table name now comes from the layout that was just created, so the two statements cannot disagree on it.

The resulting schema has to stay the same for the existing tests. WEBIAltaNueva still receives Iban with length 34. AltaNueva still receives TitularCP, FacturaCP and PagadorCP with length 10 and then Iban with length 34, in that order. The layouts from demo::tablasBuzonesEmpresa() are still all created as they come, with no later columns and no lookup, since the fixture takes the whole list there. The only difference in sequence is that a table's later columns now follow its own creation instead of waiting for the other tables, and no column depends on another table.

WEBIAltaNueva comes from a function that returns a single layout, so it cannot be absent in the same way. I still pass it through definicion, because the column statement used nombres::WEBIAltaNueva and the created table should carry exactly that spelling. The error type and the layout types are now used directly here, so I include their headers rather than rely on other headers to bring them in. The opening comment also has to mention that the constructor throws when a lookup finds no layout.

The existing tests already pin down the good path, because they insert rows into these tables once the constructor returns. The missing-layout path is harder to reach from a test, since definicion is local to this file and the layout lists are fixed. What a check could usefully pin down from outside is that, after construction on MariaDB, existeTabla finds the tables under the constants' spelling and that columnas on AltaNueva ends with the four later columns in order.

@@ -1,13 +1,16 @@
 /*
  * Builds the company and web databases for supply requests and new registrations, with no customer
  * rows of its own, and provides row inserters and the window registry for them. The
- * BasesSuministro constructor opens the connections, creates the tables and then adds the later
- * columns, so rows using those columns can be inserted once it returns. solicitudSuministro
- * completes a set of columns and hands it to fila, which does the insert.
+ * BasesSuministro constructor opens the connections, creates each table and then adds its later
+ * columns, so rows using those columns can be inserted once it returns. When a table it looks up
+ * by name has no layout, it throws an ErrorBD naming the table. solicitudSuministro completes a
+ * set of columns and hands it to fila, which does the insert.
  */
 #include "fixturas_suministro.h"
 
 #include "bd_prueba.h"
+#include "common/db/def_tabla.h"
+#include "common/db/error_bd.h"
 #include "common/db/nombres_tablas.h"
 #include "common/tablas/tablas_empresa.h"
 #include "common/tablas/tablas_web_buzones.h"
@@ -19,11 +22,49 @@
 namespace fixturas {
 
 namespace {
-std::vector<DefTabla> solo(const std::vector<DefTabla>& todas, const QStringList& nombres) {
-  std::vector<DefTabla> r;
-  for (const DefTabla& t : todas)
-    if (nombres.contains(t.nombre, Qt::CaseInsensitive)) r.push_back(t);
+// A table as it is first created, and the columns the schema processes add to it afterwards.
+struct TablaConPosteriores {
+  DefTabla base;
+  std::vector<DefColumna> posteriores;
+};
+
+// The layout of `nombre` among `todas`, found whatever its case and returned under the spelling of
+// `nombre`: MariaDB on Linux tells table names apart by case. Throws when there is none.
+DefTabla definicion(const std::vector<DefTabla>& todas, const QString& nombre) {
+  for (const DefTabla& t : todas) {
+    if (t.nombre.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+    DefTabla r = t;
+    r.nombre = nombre;
+    return r;
+  }
+  throw ErrorBD(CategoriaError::TablaNoExiste,
+                QStringLiteral("No hay definición de la tabla «%1».").arg(nombre));
+}
+
+std::vector<TablaConPosteriores> esquemaEmpresa() {
+  std::vector<TablaConPosteriores> r;
+  for (const DefTabla& t : demo::tablasBuzonesEmpresa()) r.push_back({t, {}});
+  r.push_back({definicion({tablas::defWEBIAltaNueva()}, nombres::WEBIAltaNueva),
+               {col::texto(QStringLiteral("Iban"), 34)}});
   return r;
+}
+
+std::vector<TablaConPosteriores> esquemaWeb() {
+  std::vector<TablaConPosteriores> r;
+  r.push_back({definicion(tablas::buzonesRestantes(), nombres::SolicitudSuministro), {}});
+  r.push_back({definicion(demo::tablasWebOficina(), nombres::AltaNueva),
+               {col::texto(QStringLiteral("TitularCP"), 10), col::texto(QStringLiteral("FacturaCP"), 10),
+                col::texto(QStringLiteral("PagadorCP"), 10), col::texto(QStringLiteral("Iban"), 34)}});
+  return r;
+}
+
+// Creates each table and then adds its later columns, in their order. The statement text comes from
+// the connection's dialect, so the same call serves SQLite and MariaDB.
+void crearEsquema(Conexion& c, const std::vector<TablaConPosteriores>& esquema) {
+  for (const TablaConPosteriores& t : esquema) {
+    demo::crearTablas(c, {t.base});
+    for (const DefColumna& columna : t.posteriores) c.ejecutar(c.dialecto().anadirColumna(t.base.nombre, columna));
+  }
 }
 }  // namespace
 
@@ -38,19 +79,8 @@
   ctx.CodigoEmpresaActual = FormatearCodigoEmpresa(empresa);
   ctx.NombreEmpresaActual = QStringLiteral("Eléctrica O'Brien, S.L.");
   ctx.CodigoUsuarioActual = 7;
-  demo::crearTablas(*ctx.ConexionEmpresa, demo::tablasBuzonesEmpresa());
-  demo::crearTablas(*ctx.ConexionEmpresa, {tablas::defWEBIAltaNueva()});
-  demo::crearTablas(*ctx.ConexionWeb, solo(tablas::buzonesRestantes(), {nombres::SolicitudSuministro}));
-  demo::crearTablas(*ctx.ConexionWeb, solo(demo::tablasWebOficina(), {nombres::AltaNueva}));
-  // The columns the schema processes add to the registration tables.
-  auto anadir = [](Conexion& c, const QString& tabla, const char* columna, int largo) {
-    // The statement text comes from the connection's dialect, so the same call serves SQLite and
-    // MariaDB. The table must already exist.
-    c.ejecutar(c.dialecto().anadirColumna(tabla, col::texto(QLatin1String(columna), largo)));
-  };
-  anadir(*ctx.ConexionEmpresa, nombres::WEBIAltaNueva, "Iban", 34);
-  for (const char* c : {"TitularCP", "FacturaCP", "PagadorCP"}) anadir(*ctx.ConexionWeb, nombres::AltaNueva, c, 10);
-  anadir(*ctx.ConexionWeb, nombres::AltaNueva, "Iban", 34);
+  crearEsquema(*ctx.ConexionEmpresa, esquemaEmpresa());
+  crearEsquema(*ctx.ConexionWeb, esquemaWeb());
 }
 
 void fila(Conexion& c, const QString& tabla, const QVariantMap& valores) {
